The test that checks a learned equivalent looks only at the learned word itself. It should also show that another word in the sentence is unaffected, and that the same sentence without learned choices keeps the lexicon's order. The shared analysis helper should accept learned choices.

The `units` helper runs `morph_.Analyse` and passes the tokens to `je_units`, but it always gives `nullptr` as the learned choices. The one test that needs a `JeLearned` therefore cannot use it and repeats the two steps by hand. That test then checks only `us[0]`: its `equivs` are shamisen, cat, and its `learned` flag is true. If `je_units` set `learned` on every content word, or put shamisen first with no learned choices at all, these two checks would still pass.

I give `units` a second parameter, `learned`, which defaults to `nullptr` and goes straight to `je_units`. Calls with one argument still pass a null pointer, so they get the units they get today. An overload would add a second function where a default argument is enough, and keeping the hand-written steps would leave the test repeating what the helper already does. The helper's comment describes the null argument as fixed, so its wording has to follow the parameter.

The learned test now relies on the helper's `EXPECT_EQ` for the status, where it has an `ASSERT_EQ` of its own today. A failed analysis still fails the test, but the body carries on, so I assert that the vector is not empty before indexing it. `find` returns a pointer into the vector it is given, and `us` is a named local, so the pointer to 寝る stays valid for the checks.

For 猫が寝る。 with the learned choice, the first unit still has to give shamisen, cat with `learned` true. `Find` returns null for any headword but 猫, so 寝る should still read sleep with `learned` false. The same sentence through `units` without the second argument should give cat, shamisen with `learned` false, which is the order the test's comment already states for the lexicon alone. `JeUnit` starts `learned` as false, so I expect these checks to hold with the analysis as it stands.

@@ -18,13 +18,13 @@
         ASSERT_EQ(morph_.Open(), ST_OK);
         lex_ = fixture_lexicon();
     }
-    // Takes Shift-JIS text to tokens and the tokens to units over the fixture lexicon; the null
-    // last argument means nothing has been learned. EXPECT is used because ASSERT returns without
+    // Takes Shift-JIS text to tokens and the tokens to units over the fixture lexicon; a null
+    // learned means nothing has been learned. EXPECT is used because ASSERT returns without
     // a value and can't stand in a function that returns one.
-    std::vector<JeUnit> units(const std::string& sjis) {
+    std::vector<JeUnit> units(const std::string& sjis, const JeLearned* learned = nullptr) {
         std::vector<JeToken> tokens;
         EXPECT_EQ(morph_.Analyse(sjis, tokens), ST_OK);
-        return je_units(tokens, lex_, nullptr);
+        return je_units(tokens, lex_, learned);
     }
     // Gives the first unit with this surface, or null, so callers assert the pointer before using
     // it. It points into the caller's vector, which must be a named one that outlives it.
@@ -184,13 +184,22 @@
             return h == "猫" ? &cat : nullptr;
         }
     } learned;
-    std::vector<JeToken> tokens;
-    ASSERT_EQ(morph_.Analyse("猫が寝る。", tokens), ST_OK);
-    auto us = je_units(tokens, lex_, &learned);
+    auto us = units("猫が寝る。", &learned);
+    ASSERT_FALSE(us.empty());
     // The lexicon alone gives cat, shamisen. The learned word moves to the front and is not listed
     // twice.
     EXPECT_EQ(us[0].equivs, (std::vector<std::string>{"shamisen", "cat"}));
     EXPECT_TRUE(us[0].learned);
+    // Nothing is learned for 寝る, so the choice for 猫 leaves it alone.
+    const JeUnit* sleep = find(us, "寝る");
+    ASSERT_TRUE(sleep);
+    EXPECT_EQ(sleep->English(), "sleep");
+    EXPECT_FALSE(sleep->learned);
+    // With nothing learned the same sentence keeps the lexicon's order.
+    auto plain = units("猫が寝る。");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0].equivs, (std::vector<std::string>{"cat", "shamisen"}));
+    EXPECT_FALSE(plain[0].learned);
 }
 
 TEST(JeText, Numerals) {
